Make the host checks in the URL code easier to read. `isLoopbackHost` decides whether a host is a dotted quad with a hand-written character loop and a counter. `noProxyMatches` spells out the same bracket and trailing-dot stripping once for the host and again for each list entry, and finds the label boundary of a suffix match with index arithmetic. The rules are simple, but a reader has to reconstruct them from the loops, and the two copies of the stripping can drift apart. The code should state these rules directly, with the same answer for every host and list.

Both functions answer a yes-or-no question about a host name, and both hide the rule behind mechanics. In `isLoopbackHost`, once the host is known to start with "127.", the code walks over it with a `dots` counter, leaves early on any character that is neither a dot nor a digit, and finally compares the counter with 3. That is two conditions, exactly three dots and nothing but digits and dots, merged into one loop that has to be read to the end to see either of them.

`noProxyMatches` has a larger version of the same problem. It puts the host in lower case, takes off a surrounding pair of brackets and pops trailing dots. Inside the loop it does all of this again for each entry, with the removal of leading dots in between. The two sides are only comparable because both copies follow the same steps, and nothing in the code says so. If someone adjusts one copy, a host and an entry that mean the same name can stop matching without any visible error.

I want one function, `comparableHost`, that gives the form in which both sides are compared: lower case, no brackets, no trailing dots. It belongs in the anonymous namespace because it only serves this matching. It can call `asciiLower` there, since the header declares that function. The trailing dots go with a single `erase` from one past `find_last_not_of('.')`. When the text is all dots or empty, that search gives `npos`, the sum wraps to 0, and the whole string is erased, which is also where the popping loop ends up.

Leading dots stay out of the shared function. They are stripped from entries, so that ".example.org" means "example.org", but today they are not stripped from the host, and moving that step would not change what a host with a leading dot matches. The order changes slightly for entries, because trailing dots now go before leading ones. That makes no difference: the two strips work on opposite ends, and a name made only of dots becomes empty either way and is skipped. The test for "*" has to stay ahead of the normalisation, because otherwise "*." or "[*]" would turn into the wildcard. It can look at the raw entry, since lower-casing does not affect "*".

The suffix test becomes `h.ends_with("." + name)`. Take the host "API.Example.org." and the entry ".example.org". Under the present lines `h` is "api.example.org" with 15 characters and `name` is "example.org" with 11, so the code looks at index 3, finds a dot and returns true. Under the new lines the same two strings arise, and "api.example.org" ends with ".example.org", so the answer is true again. For the host "notexample.org" the present code looks at index 2, finds "t" and does not match; the new test fails too, because the host does not end with ".example.org". The separate size comparison is no longer needed, as `ends_with` is false when the suffix is longer than the text.

For the dotted quad, `std::ranges::count` gives the number of dots and `find_first_not_of("0123456789.")` covers the character rule. "127.0.0.1" has three dots and no other characters, so it is true before and after. "127.0.1" has two dots and is false both ways, and "127.0.0.x" is false both ways because of the letter. The only new dependency is `<algorithm>`; the code base already uses `std::expected`, so the ranges algorithms are available.

I considered splitting the list with a standard view as well, but entries are separated by any of comma, space or tab, and `std::views::split` takes one fixed pattern. The `find_first_of` loop already says what it does, so it stays.

A test should pin the results, not the shape of the code. Useful cases are a bracketed IPv6 host against the same address without brackets, and the reverse; trailing dots on either side; an entry made only of dots; "*" next to "*."; and the "notexample.org" boundary. For the loopback check, quads with two, three and four dots and one with a letter are enough. The HTTP client uses both functions when it decides about the proxy, so none of these answers may move.

@@ -2,6 +2,8 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace lumbrel {
 namespace {
@@ -21,6 +23,17 @@
   return v.empty() ? getenvString(b) : v;
 }
 
+// `host` as noProxyMatches compares it: in lower case, without the brackets
+// of an IPv6 address and without trailing dots.
+std::string comparableHost(const std::string& host) {
+  std::string h = asciiLower(host);
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+    h = h.substr(1, h.size() - 2);
+  }
+  h.erase(h.find_last_not_of('.') + 1);
+  return h;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string host) {
@@ -29,15 +42,8 @@
   if (host.ends_with(".localhost")) return true;
   // 127.0.0.0/8 written as a dotted quad.
   if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return std::ranges::count(host, '.') == 3 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 std::string asciiLower(std::string s) {
@@ -161,29 +167,18 @@
 std::string noProxyHosts() { return firstEnv("NO_PROXY", "no_proxy"); }
 
 bool noProxyMatches(const std::string& noProxy, const std::string& host) {
-  std::string h = asciiLower(host);
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-    h = h.substr(1, h.size() - 2);
-  }
-  while (!h.empty() && h.back() == '.') h.pop_back();
+  const std::string h = comparableHost(host);
   size_t i = 0;
   while (i < noProxy.size()) {
     size_t end = noProxy.find_first_of(", \t", i);
     if (end == std::string::npos) end = noProxy.size();
-    std::string name = asciiLower(noProxy.substr(i, end - i));
+    std::string name = noProxy.substr(i, end - i);
     i = end + 1;
     if (name == "*") return true;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
-    while (!name.empty() && name.front() == '.') name.erase(0, 1);
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    name = comparableHost(name);
+    name.erase(0, name.find_first_not_of('.'));
     if (name.empty()) continue;
-    if (h == name) return true;
-    if (h.size() > name.size() && h.ends_with(name) &&
-        h[h.size() - name.size() - 1] == '.') {
-      return true;
-    }
+    if (h == name || h.ends_with("." + name)) return true;
   }
   return false;
 }
